The size test for the value chooser runs under a root layout whose scale is process-wide. It sets that scale back to 1 only in its last statement, so any check that fails earlier leaves the following tests running at 1.25. They can then fail, or pass, for reasons that have nothing to do with them. The scale should return to 1 however the size test ends, and a test should pin that down. Each size row should also confirm the scale in force before it compares heights, so that a wrong scale is reported as such.

The problem is in how `listFitsItsChoices` ends. It builds a `CustomLayout`, resizes it to the window of the data row, shows it, and measures the chooser's row and list heights. Its last statement, `root.resize(800, 480)`, puts the scale back to 1 for the tests that run afterwards. That statement is reached only if everything before it succeeds.

In a Qt Test slot, a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function. There is one `QVERIFY` after `root.show()`, and there are two `QCOMPARE` calls directly above the reset. If any of them fails, the function returns with the reset still undone. Destroying the local `root` does not help, because `CustomLayout` keeps `s_scaleX`, `s_scaleY` and `s_minScale` as static members and declares no destructor that would restore them.

Take the row "seven at 1.25", whose window is 1024 x 600. The ratios are 1.28 and 1.25, so the smaller one, 1.25, becomes the scale. Suppose the list came out at 439 instead of the expected 438. Under the present lines the second `QCOMPARE` returns, the resize to 800 x 480 is skipped, and the minimum scale stays at 1.25. `onlyATapPicks` is declared next, so it would work on rows 68 high instead of 55. With the new lines the same failure is still reported, but the scale is 1 again before the next slot starts.

This matters because one real failure can then cause misleading ones. A drag test that runs on taller rows covers different distances with the finger, and it may fail or pass for the wrong reason. Somebody reading the results would have to know about the static scale to see that only the first failure counts.

The reset therefore has to be tied to leaving the scope, not to reaching a line. I put the layout into a small struct, `ScaledRoot`, whose constructor resizes, shows and waits, and whose destructor resizes back to 800 x 480. C++ runs that destructor on an early return just as on a normal one. The struct stores the result of the wait in `exposed`, because a `QVERIFY` inside a constructor would only leave the constructor, and the test checks the flag as its first step.

The destructor body runs before the member `layout` is destroyed, so the layout is still alive and still shown when it is resized. That is important, because a hidden widget gets its resize event only when it is next shown, and `CustomLayout` computes its factors in `resizeEvent`. The present reset also works on a shown root, so the mechanism stays the same and only the moment at which it is guaranteed changes. When the window is already 800 x 480, the resize changes nothing, and nothing needs changing.

A `cleanup()` slot would be the other obvious place, since Qt Test calls it after each data row even when the row failed. By then the local root is gone, so `cleanup()` would have to build and show a second layout just to recompute the factors, and it would do so after every test in the class. Repeating the resize before each possible return is not practical either, because the returns are hidden inside the macros. An object that owns both the change and its reversal is the smaller solution.

The order of the locals stays as it is: the root is created first and the `SetupLongPressScreen` after it. On the way out the screen is therefore destroyed first, and the scale goes back afterwards. The screen is not a child of the root, so rescaling the root's descendants does not touch it in any case.

There is a related weakness at the start of the same test. If the window does not end up with the requested size, the scale is wrong, and the test reports only that a height differs. I add a `scale` column with 1.0 for the four rows at 800 x 480 and 1.25 for the two rows at 1024 x 600, and compare it with `CustomLayout::minScale()` before any height is measured. That `minScale()` is the smaller of the two ratios is what its name and the comments on the expected heights imply. An early return at this new check is safe, because the struct already exists at that point.

The restoration deserves a test of its own, since a passing run of `listFitsItsChoices` never takes the failing path. The new slot `scaleGoesBackWithItsLayout` opens a block, creates a `ScaledRoot` of 1024 x 600, and checks that the scale is 1.25. It leaves the block without any explicit reset and then expects 1.0. The first check is necessary, because without it the second would also pass if the scale had never changed.

The same slot then fills a fresh screen with two choices and expects a row height of 55 and a list height of 122. These are the values of the row "two at scale 1", and the screen goes through the same two resizes as in that test. They show that the restored factor reaches what the other tests depend on, not just the getter. At 1.25 the same screen would give 68 and 150, so a leaked scale could not go unnoticed.

No existing expectation is loosened: all six rows keep their row heights and list heights, and the wait for exposure is still verified. I also bring the description at the top of the file up to date, because it mentions the root layout but not that its scale outlives it. That is the fact a future author of a size test has to know, and it explains why such a test should use the struct and not a bare `CustomLayout`.

@@ -2,10 +2,10 @@
  * Drives a value chooser screen through its real child widgets, found by object name, and checks
  * what it signals and how it is laid out. The click tests build a Chooser, fill it with
  * setOptions, pick a row and press a button; signal spies and an order list then show what was
- * sent and in which sequence. The size test sets up a root layout first, because row and list
- * heights follow its scale. The drag test sends mouse events to the window and asks for row
- * positions again as the list scrolls. Qt Test runs a slot once per row of the slot with the same
- * name ending in _data.
+ * sent and in which sequence. The size tests set up a root layout first, because row and list
+ * heights follow its scale. The scale outlives the layout, so it goes back to 1 however such a test
+ * ends. The drag test sends mouse events to the window and asks for row positions again as the list
+ * scrolls. Qt Test runs a slot once per row of the slot with the same name ending in _data.
  */
 #include "widgets/customlayout.h"
 #include "widgets/setuplongpressscreen.h"
@@ -59,6 +59,28 @@
     }
 
     SetupLongPressScreen screen;
+    bool exposed = false;
+};
+
+// A shown root layout of the given size, which sets the scale for as long as it lives. The scale is
+// static in CustomLayout, so without the reset here it would stay for the tests that follow.
+struct ScaledRoot
+{
+    explicit ScaledRoot(const QSize &window)
+        : layout(nullptr, 800, 480)
+    {
+        // The root needs its final size, and must be on screen, before a chooser works out its
+        // heights from the scale.
+        layout.resize(window);
+        layout.show();
+        // Stored for the test to check, as in Chooser.
+        exposed = QTest::qWaitForWindowExposed(&layout);
+    }
+    // Puts the scale back to 1. A failed check returns from the test at once, so a reset written as
+    // the last line of a test could be skipped; a destructor is not.
+    ~ScaledRoot() { layout.resize(800, 480); }
+
+    CustomLayout layout;
     bool exposed = false;
 };
 
@@ -78,6 +100,7 @@
     void titles();
     void listFitsItsChoices_data();
     void listFitsItsChoices();
+    void scaleGoesBackWithItsLayout();
     void onlyATapPicks_data();
     void onlyATapPicks();
 };
@@ -215,35 +238,35 @@
     // The scale is the smaller ratio to 800 x 480: 1024 / 800 is 1.28 and 600 / 480 is 1.25, so
     // the second window gives 1.25. A row is then 55 * 1.25 = 68.75, cut to 68.
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("listHeight");
 
-    QTest::newRow("two at scale 1") << 2 << QSize(800, 480) << 55 << 122;
-    QTest::newRow("six at scale 1") << 6 << QSize(800, 480) << 55 << 350;
+    QTest::newRow("two at scale 1") << 2 << QSize(800, 480) << 1.0 << 55 << 122;
+    QTest::newRow("six at scale 1") << 6 << QSize(800, 480) << 1.0 << 55 << 350;
     // Six rows at 350 stay just under the limit of 351. Seven rows need 7 * 55 = 385 for the rows
     // alone, so from here on the limit decides and the list has to scroll.
-    QTest::newRow("seven at scale 1") << 7 << QSize(800, 480) << 55 << 351;
-    QTest::newRow("twenty at scale 1") << 20 << QSize(800, 480) << 55 << 351;
+    QTest::newRow("seven at scale 1") << 7 << QSize(800, 480) << 1.0 << 55 << 351;
+    QTest::newRow("twenty at scale 1") << 20 << QSize(800, 480) << 1.0 << 55 << 351;
     // 1.25: trunc(trunc(2 * 55 * 1.25) + 6 * 1.25 + 6) = 150.
-    QTest::newRow("two at 1.25") << 2 << QSize(1024, 600) << 68 << 150;
+    QTest::newRow("two at 1.25") << 2 << QSize(1024, 600) << 1.25 << 68 << 150;
     // The limit scales as well: 351 * 1.25 = 438.75, cut to 438.
-    QTest::newRow("seven at 1.25") << 7 << QSize(1024, 600) << 68 << 438;
+    QTest::newRow("seven at 1.25") << 7 << QSize(1024, 600) << 1.25 << 68 << 438;
 }
 
 void tst_setuplongpressscreen::listFitsItsChoices()
 {
     QFETCH(int, choices);
     QFETCH(QSize, window);
+    QFETCH(double, scale);
     QFETCH(int, rowHeight);
     QFETCH(int, listHeight);
 
-    // The screen scale comes from the root layout's size.
-    CustomLayout root(nullptr, 800, 480);
-    // The root needs its final size, and must be on screen, before the chooser works out its
-    // heights from the scale.
-    root.resize(window);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    // The screen scale comes from the root layout's size. It is checked first, so that a wrong
+    // scale is reported as such and not as a wrong height.
+    const ScaledRoot root(window);
+    QVERIFY(root.exposed);
+    QCOMPARE(CustomLayout::minScale(), scale);
 
     SetupLongPressScreen screen;
     QStringList options;
@@ -257,8 +280,27 @@
     QListWidget *list = screen.findChild<QListWidget *>(QStringLiteral("listWidget"));
     QCOMPARE(list->item(0)->sizeHint().height(), rowHeight);
     QCOMPARE(list->height(), listHeight);
-    // Puts the scale back to 1 for the tests that run after this one.
-    root.resize(800, 480);
+}
+
+// A size test may end at any of its checks; the tests after it still have to run at scale 1.
+void tst_setuplongpressscreen::scaleGoesBackWithItsLayout()
+{
+    {
+        const ScaledRoot root(QSize(1024, 600));
+        QVERIFY(root.exposed);
+        // Without a scale other than 1 here, the check after the block would prove nothing.
+        QCOMPARE(CustomLayout::minScale(), 1.25);
+    }
+    QCOMPARE(CustomLayout::minScale(), 1.0);
+
+    // The heights of "two at scale 1" in listFitsItsChoices; at 1.25 they would be 68 and 150.
+    SetupLongPressScreen screen;
+    screen.setOptions({"0", "1"}, QString());
+    screen.resize(801, 481);
+    screen.resize(800, 480);
+    QListWidget *list = screen.findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QCOMPARE(list->item(0)->sizeHint().height(), 55);
+    QCOMPARE(list->height(), 122);
 }
 
 void tst_setuplongpressscreen::onlyATapPicks_data()
